When the current sample's identifier is not in the group list, a group window limit is refused, yet the refused value stays as the shown limit. It can then disagree with the fluorescence shown beside it and with the limit in force. After such a refusal, the group limit shown should again be the limit in force for the group whose limits are on display, with its matching fluorescence.

For every sender, `cuplimeditChange` clamps `v`, writes it to `limitshown` and calls `view->limitschanged` before it looks at the current sample. Only later, in the `GrUpLimEdit`/`GrLowLimEdit` case, does it look up the group and return when that group is below 1 or outside `gruplim`. The comment there says that an unlisted identifier changes nothing, but by then the shown limit has already changed. `showfluor` comes after the return, so the fluorescence is not updated to match either. The cause is the order: the value is shown before it is known whether it can be applied.

Take axes of -2 to 2, group edits showing group 1 with `gruplim[1]` at 0.5 and a shown fluorescence of 3.162, and a current sample whose identifier is unlisted. A call with `GrUpLimEdit` and 1.0 currently leaves `limitshown` at 1.0 beside 3.162, while `gruplim[1]` is still 0.5. With the check made first, the function calls `setlimitedit` with 0.5, so the pair reads 0.5 and 3.162. A value of 3.0 currently shows as 2.0 after clamping, and it also ends at 0.5 under the new order.

Merely moving the check above the assignment to `limitshown` would fix direct calls and `applylimitpair`, which the main window uses for the two group limits. It would not be enough for `applylimitedit`, which shows the value before it calls this function, so the refused number would remain on display. I therefore have the refusal show the limit in force again. `AmpGroupNumEdit` is the group whose limits those edits show, so `gruplim` or `grlowlim` at that index is the right source. `setlimitedit` already shows a limit together with its fluorescence without applying it. I considered a warning like the one the threshold command gives, but this function also runs while a limit is being edited by hand, where a message could appear repeatedly.

`AmpGroupNumEdit` can be -1 before any group has been shown, so the index is checked first. In that state there is no limit to return to, and the function just returns without touching `limitshown`. An out-of-range current sample gives `curgroup` -1 and takes the same refusal path. The individual check keeps its position after the value is shown, because this problem concerns the group level. I name the looked-up group `curgroup` since `g` is probably used again further down for the searched group. The group case then takes its `g` from `curgroup`, so the lookup and the range check exist once. For a listed group the clamping, the display and the rest of the case proceed as they do now.

A test should change the current sample's `ampname` without refilling the list, then try both group limits directly and through `applylimitedit`. It should expect `limitshown` and `fluorshown` to match the limits of the group in `AmpGroupNumEdit`, with `gruplim`, `grlowlim` and `ftval` untouched. A companion case with a listed group should confirm that the new limit is still shown and applied.

@@ -120,17 +120,30 @@
     // the last refit of all left them.
     if (sender != TLimitEdit::GrUpLimEdit && sender != TLimitEdit::GrLowLimEdit)
         fitcache.lastrefitgroup = -1;
+
+    const int cur = samplenum;
+    const bool curvalid = cur >= 1 && cur <= nsamples;
+    const bool individual = sender == TLimitEdit::iuplimedit || sender == TLimitEdit::ilowlimedit;
+    const bool grouplevel = sender == TLimitEdit::GrUpLimEdit || sender == TLimitEdit::GrLowLimEdit;
+    const bool upper = isupper(sender);
+
+    // Only a listed group (1..) takes a limit: a sample whose identifier is not
+    // in the group list (identifiers edited, list not refilled) changes nothing,
+    // and the edit shows the limit in force for its group again.
+    const int curgroup = grouplevel && curvalid ? groupofsample(cur) : -1;
+    if (grouplevel && (curgroup < 1 || ix(curgroup) >= gruplim.size())) {
+        const auto& inforce = upper ? gruplim : grlowlim;
+        if (AmpGroupNumEdit >= 0 && ix(AmpGroupNumEdit) < inforce.size())
+            setlimitedit(sender, inforce[ix(AmpGroupNumEdit)]);
+        return;
+    }
+
     if (v > logymax || v < logymin) v = v > logymax ? logymax : logymin;
     limitshown[ix(sender)] = v;
     view->limitschanged(sender);
-
-    const int cur = samplenum;
-    const bool curvalid = cur >= 1 && cur <= nsamples;
-    const bool individual = sender == TLimitEdit::iuplimedit || sender == TLimitEdit::ilowlimedit;
     if (individual && !curvalid) return;
     if (individual) woltype[ix(cur)] = 2;
 
-    const bool upper = isupper(sender);
     const std::string_view which = upper ? "stop" : "start";
     auto showfluor = [&](TLimitEdit e) {
         fluorshown[ix(e)] = shownvalue(std::pow(10.0, v), 3);
@@ -166,10 +179,7 @@
         }
         case TLimitEdit::GrUpLimEdit:
         case TLimitEdit::GrLowLimEdit: {
-            // Only a listed group (1..): a sample whose identifier is not in the
-            // group list (identifiers edited, list not refilled) changes nothing.
-            const int g = curvalid ? groupofsample(cur) : -1;
-            if (g < 1 || ix(g) >= gruplim.size()) return;
+            const int g = curgroup;  // a listed group, checked above
             if (g != fitcache.searchgroup) fitcache.lastrefitgroup = -1;
             showfluor(sender);
             if (upper) {
